The busy progress bar tests promise that the block list the bar reports matches the pixels it draws, but the painted bars are mostly judged by how many blocks look full. A count does not say which blocks those are, nor whether the bar reports the same ones as full. Please make the tests for painted bars check the identity of the full blocks and compare each block's middle pixel row with its reported state. Also cover positions across the range, and busy mode at a position that would partly fill a block. Existing checks must not get weaker, and the control itself stays unchanged.

The comment at the top says that the file checks whether the reported block list matches the drawn pixels, and that the model and the painting must therefore agree. The helper that carries this claim is FullBlocksInImage. It takes each block's rect from the model, samples the centre and the left edge at mid height, and increments an int when both show the full-block colours. It does not read `full` or `fillWidth`, so the only thing it takes from the model is the geometry.

This leaves two gaps. The first is identity. At position 500 the test expects a count of 13, and a picture with blocks 1 to 13 full would give the same count as one with blocks 0 to 12 full. The second is agreement. If the model reported `full` as false for block 5 while the picture showed it full, the count would still be 13, because the helper does not look at that field.

I want to close these gaps with two separate checks. FullBlocksInImage stays a pure reading of the pixels, but it returns the indices of the blocks that look full instead of their number. A second helper, ExpectImageMatchesBlocks, compares the picture with what the model reports. I keep them apart because they answer different questions: the first pins the expected result for a position, and the second pins consistency. A model and a painting that were wrong in the same way would pass the second check, so the first is still needed.

I considered leaving the count in place and adding a comparison with the number of blocks whose `full` is true. That is smaller, but two equal counts can still refer to different blocks. A list of indices solves this directly, and a failing EXPECT_EQ on two vectors prints both lists, which tells a reader much more than 12 against 13.

Most progress tests expect a run that starts at block 0, so a small FirstBlocks helper builds the list 0 to count - 1 with std::iota. At position 500 the present expectation is the number 13, which blocks 1 to 13 would satisfy. The new expectation is the list 0 to 12, and the list 1 to 13 differs from it at its first element. At 520 the expected list is the same, because 13.52 blocks still means 13 full ones.

ExpectImageMatchesBlocks walks the middle pixel row of each block. Both edge columns must show the full or the empty outline, depending on `full`. Between them, a pixel must show the full fill if the block is full or if x is at most left + fillWidth, and the empty fill otherwise. This follows the comment in the control's header, which says that the partly filled part starts 1 pixel inside the block.

Take a block that is 12 pixels wide with its left edge at 100 and a fillWidth of 6. Its right edge is 111, because QRect::right() is left + width - 1. The helper expects the outline at 100 and 111, the full fill from 101 to 106 and the empty fill from 107 to 110. With a fillWidth of 0 every inner pixel must be empty. With a fillWidth of 10, which is the width minus 2, the inner row is completely filled while the outline stays empty. No case needs a branch of its own.

The helper also looks at the pixel just left of each block except the first, and expects the background colour there. The header gives a gap of 2 pixels between blocks, so that pixel belongs to the gap and not to the previous block. This catches paint that spills one column past a block's left edge, which sampling inside the rect cannot show. I skip the first block because the space before it is the bar's padding and not a gap.

The existing painted tests then switch to the lists and call the comparison as well. The specific checks that are already there, such as the loop over the empty blocks at 0 and the `fillWidth` check on block 13 at 500, all stay. In the test at 999, 25.974 blocks means that blocks 0 to 24 are full, and so far that test concentrates on the last block. Adding the list there also pins the blocks before it.

The test for position 5000 has a comment saying that nothing draws past the last block, but its only check is the count of 26 full blocks. Sampling a few more pixels would need assumptions about the space at the right end. Instead I compare the whole picture with the one painted at 1000. If the fill is clamped, the two images must be identical, including the space after the last block.

Single positions leave much of the range untested, so I also want a sweep from 0 to 1000 in steps of 40. Each step advances the fill by 1.04 blocks, so the fractional part moves from 0.04 up to 0.96 before the bar ends at exactly 26 blocks. For each position the test requires that the full blocks form a run from block 0, that the run never gets shorter, and that the picture matches the model. I do not compute an expected count inside the loop, because that would repeat the control's own arithmetic in the test.

Busy mode is painted at position 1000 only, with block 7 highlighted. That position leaves no fraction, so a partial fill that leaked into busy mode would not appear. At 520, progress mode fills part of block 13, which makes it the better probe. I paint busy mode there with the highlight on blocks 0, 13 and 25, which adds both ends of the bar, and I require the picture to equal the one painted at position 0. Block 13 is included because it is the block where the partial fill and the highlight would meet.

When a comparison inside a loop fails, the line number alone does not say which block or position is wrong. SCOPED_TRACE with the block index, the position or the busy index provides that, and the inner row also reports x. I use EXPECT checks in the helper, so one run shows all the mismatching pixels instead of stopping at the first.

What else has to change is small. The top comment describes the counting, so it must describe the list and the row comparison instead. The file needs `<numeric>` for std::iota, and I include `<vector>` directly because the helpers now return vectors themselves. The right outline of a full block and the background in the gaps are not sampled by the present helper. I infer them from the colour parameters that the header declares, and both probably hold for the painting code as it stands. The new tests go before the ones for busy stepping, the empty range and the layout, so the comment's remark that the last few tests use bars that are never painted stays true.

@@ -1,14 +1,17 @@
 /*
  * Paints a CBusyProgressCtrl into an image and checks that the block list it reports matches the
  * pixels it draws. PaintBar sets up a 26-block bar over the range 0 to 1000, renders it offscreen,
- * and returns both Blocks() and the image. FullBlocksInImage then counts a block as full only when
- * its centre shows the full fill and its left edge at mid height shows the full outline. The block
- * model and the painting must therefore agree. The last few tests check busy stepping, an empty
+ * and returns both Blocks() and the image. FullBlocksInImage then lists the blocks that look full:
+ * the centre shows the full fill and the left edge at mid height shows the full outline.
+ * ExpectImageMatchesBlocks compares the middle pixel row of each block with the state that the
+ * model reports for it. The last few tests check busy stepping, an empty
  * range and block layout on bars that are never painted.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <numeric>
+#include <vector>
 
 #include "gui/skin/busy_progress_ctrl.h"
 
@@ -43,24 +46,57 @@
     return {bar.Blocks(), image};
 }
 
-// Blocks whose outline and middle show the full-block colours, counted from the pixels.
-int FullBlocksInImage(const Painted& painted) {
+// Indices of the blocks whose outline and middle show the full-block colours in the image.
+std::vector<int> FullBlocksInImage(const Painted& painted) {
     // A block's left pixel column is its outline and its centre is its fill. Sampling both catches
     // a block drawn with the full fill but the empty outline, or the reverse.
-    int full = 0;
-    for (const ProgressBlock& block : painted.blocks) {
+    std::vector<int> full;
+    for (int i = 0; i < static_cast<int>(painted.blocks.size()); ++i) {
+        const ProgressBlock& block = painted.blocks[i];
         const QPoint middle = block.rect.center();
         const QColor fill = painted.image.pixelColor(middle);
         const QColor line = painted.image.pixelColor(block.rect.left(), middle.y());
-        if (fill == kFullFill && line == kFullLine) ++full;
+        if (fill == kFullFill && line == kFullLine) full.push_back(i);
     }
     return full;
+}
+
+// The indices 0 to count - 1: the full blocks of a bar that is filled from the left.
+std::vector<int> FirstBlocks(int count) {
+    std::vector<int> indices(count);
+    std::iota(indices.begin(), indices.end(), 0);
+    return indices;
+}
+
+// Compares each block's middle pixel row with the `full` and `fillWidth` that the model reports.
+void ExpectImageMatchesBlocks(const Painted& painted) {
+    for (int i = 0; i < static_cast<int>(painted.blocks.size()); ++i) {
+        SCOPED_TRACE(testing::Message() << "block " << i);
+        const ProgressBlock& block = painted.blocks[i];
+        const int left = block.rect.left();
+        const int right = block.rect.right();
+        const int y = block.rect.center().y();
+        const QColor outline = block.full ? kFullLine : kEmptyLine;
+        EXPECT_EQ(painted.image.pixelColor(left, y), outline);
+        EXPECT_EQ(painted.image.pixelColor(right, y), outline);
+        for (int x = left + 1; x < right; ++x) {
+            // The filled part of an empty block runs from left + 1 to left + fillWidth inclusive.
+            const bool filled = block.full || x <= left + block.fillWidth;
+            const QColor expected = filled ? kFullFill : kEmptyFill;
+            EXPECT_EQ(painted.image.pixelColor(x, y), expected) << "x " << x;
+        }
+        // The gap before a block belongs to no block, so it keeps the background.
+        if (i > 0) {
+            EXPECT_EQ(painted.image.pixelColor(left - 1, y), kBack);
+        }
+    }
 }
 
 TEST(BusyProgressCtrl, AtZeroAllTwentySixBlocksAreEmpty) {
     const Painted painted = PaintBar(CBusyProgressCtrl::Mode::Progress, 0);
     ASSERT_EQ(painted.blocks.size(), 26u);
-    EXPECT_EQ(FullBlocksInImage(painted), 0);
+    EXPECT_EQ(FullBlocksInImage(painted), FirstBlocks(0));
+    ExpectImageMatchesBlocks(painted);
     for (const ProgressBlock& block : painted.blocks) {
         EXPECT_EQ(painted.image.pixelColor(block.rect.center()), kEmptyFill);
         EXPECT_EQ(block.fillWidth, 0);
@@ -70,24 +106,31 @@
 TEST(BusyProgressCtrl, AtTheUpperBoundAllTwentySixBlocksAreFull) {
     const Painted painted = PaintBar(CBusyProgressCtrl::Mode::Progress, 1000);
     ASSERT_EQ(painted.blocks.size(), 26u);
-    EXPECT_EQ(FullBlocksInImage(painted), 26);
+    EXPECT_EQ(FullBlocksInImage(painted), FirstBlocks(26));
+    ExpectImageMatchesBlocks(painted);
 }
 
 // 5000 is five times the upper bound. The fill is clamped, so the bar shows all 26 blocks and
 // nothing draws past the last one.
 TEST(BusyProgressCtrl, ThePositionPastTheRangeKeepsTheBarFull) {
     const Painted painted = PaintBar(CBusyProgressCtrl::Mode::Progress, 5000);
-    EXPECT_EQ(FullBlocksInImage(painted), 26);
+    EXPECT_EQ(FullBlocksInImage(painted), FirstBlocks(26));
+    ExpectImageMatchesBlocks(painted);
+    // The whole picture equals the one at the upper bound, also after the last block.
+    const Painted bound = PaintBar(CBusyProgressCtrl::Mode::Progress, 1000);
+    EXPECT_TRUE(painted.image == bound.image);
 }
 
 TEST(BusyProgressCtrl, AFractionOfABlockFillsPartOfTheNextBlock) {
     // 500 / 1000 x 26 = 13 blocks exactly; 520 gives 13.52: blocks 0..12 full, block 13 half filled.
     const Painted exact = PaintBar(CBusyProgressCtrl::Mode::Progress, 500);
-    EXPECT_EQ(FullBlocksInImage(exact), 13);
+    EXPECT_EQ(FullBlocksInImage(exact), FirstBlocks(13));
+    ExpectImageMatchesBlocks(exact);
     EXPECT_EQ(exact.blocks[13].fillWidth, 0);
 
     const Painted part = PaintBar(CBusyProgressCtrl::Mode::Progress, 520);
-    EXPECT_EQ(FullBlocksInImage(part), 13);
+    EXPECT_EQ(FullBlocksInImage(part), FirstBlocks(13));
+    ExpectImageMatchesBlocks(part);
     const ProgressBlock& next = part.blocks[13];
     EXPECT_FALSE(next.full);
     const int blockWidth = next.rect.width();
@@ -106,6 +149,8 @@
 TEST(BusyProgressCtrl, AnAlmostFullBlockStopsInsideItsOutline) {
     // 999 / 1000 x 26 = 25.974: the last block's fill may reach its right edge - 1 only.
     const Painted painted = PaintBar(CBusyProgressCtrl::Mode::Progress, 999);
+    EXPECT_EQ(FullBlocksInImage(painted), FirstBlocks(25));
+    ExpectImageMatchesBlocks(painted);
     const ProgressBlock& last = painted.blocks[25];
     // The width minus 2 leaves out the outline pixel on each side. So even at 0.974 of a block,
     // the rightmost column keeps the empty outline colour.
@@ -113,12 +158,41 @@
     EXPECT_EQ(painted.image.pixelColor(last.rect.right(), last.rect.center().y()), kEmptyLine);
 }
 
+// Each step of 40 adds 1.04 blocks, so the sweep passes many different fractions of a block. The
+// full blocks are a run from the left that never gets shorter.
+TEST(BusyProgressCtrl, TheFullBlocksGrowFromTheLeftAsThePositionRises) {
+    size_t previous = 0;
+    for (int64_t position = 0; position <= 1000; position += 40) {
+        SCOPED_TRACE(testing::Message() << "position " << position);
+        const Painted painted = PaintBar(CBusyProgressCtrl::Mode::Progress, position);
+        const std::vector<int> full = FullBlocksInImage(painted);
+        EXPECT_EQ(full, FirstBlocks(static_cast<int>(full.size())));
+        EXPECT_GE(full.size(), previous);
+        ExpectImageMatchesBlocks(painted);
+        previous = full.size();
+    }
+}
+
 TEST(BusyProgressCtrl, BusyModeShowsOnlyTheBusyBlock) {
     // The position is 1000, which would fill every block in Progress mode. In Busy mode the
     // position is ignored and only block 7 is drawn full.
     const Painted painted = PaintBar(CBusyProgressCtrl::Mode::Busy, 1000, 7);
-    EXPECT_EQ(FullBlocksInImage(painted), 1);
+    EXPECT_EQ(FullBlocksInImage(painted), std::vector<int>{7});
+    ExpectImageMatchesBlocks(painted);
     EXPECT_EQ(painted.image.pixelColor(painted.blocks[7].rect.center()), kFullFill);
+}
+
+// At 520 Progress mode fills part of block 13. Busy mode shows no such part, whether the busy block
+// is the first one, block 13 itself or the last one.
+TEST(BusyProgressCtrl, BusyModeIgnoresAPartlyFilledPosition) {
+    for (int busyIndex : {0, 13, 25}) {
+        SCOPED_TRACE(testing::Message() << "busy index " << busyIndex);
+        const Painted painted = PaintBar(CBusyProgressCtrl::Mode::Busy, 520, busyIndex);
+        EXPECT_EQ(FullBlocksInImage(painted), std::vector<int>{busyIndex});
+        ExpectImageMatchesBlocks(painted);
+        const Painted atZero = PaintBar(CBusyProgressCtrl::Mode::Busy, 0, busyIndex);
+        EXPECT_TRUE(painted.image == atZero.image);
+    }
 }
 
 TEST(BusyProgressCtrl, TheBusyBlockWrapsAtTheEnd) {
